The header comment of the list format tests promises default bullet, numbered and outline levels, but no case initialises an outline list. Numbered defaults are used only as a starting point for other checks, and a bullet level's text is only checked for not being empty. Please pin down the default levels of all five gallery styles for numbered and outline lists, the bullet texts of style 0, and labels in the decimal, Roman, letter and ordinal formats. A generated list should also be checked by loading it back from the numbering part, so that a regression shows on machines without LibreOffice.

The header comment says the tests cover default bullet, numbered and outline levels, and that is where I start, because the cases do not live up to it. The bullet case compares formatting with what the model gives, but for the text it only asks that `text_length` is not 0. Numbered lists are initialised with style 0 and then used for other checks, and an outline list is not initialised at all. A wrong default would go unnoticed in most of these places.

The source of truth for the defaults is already available. `word/model/ListNumbers.h` declares `DefaultNumberLevelText`, `DefaultNumberLevelIndent`, `DefaultOutlineLevelText` and `DefaultOutlineLevelFormat` next to the bullet functions, and the bullet case already uses `DefaultBulletLevelFormat` as its expectation. I follow that pattern and do not copy tables of texts and indents into the tests. What these cases have to prove is that a package's list format carries the model's defaults over faithfully. Whether the model's tables are good is a separate question.

One detail of that interface needs care. The declarations say that a number format or alignment which a style leaves alone keeps the caller's value. If I initialised my expectation to decimal and left, I would be asserting a starting value that only `DXmlListFormat` knows. So `ExpectedLevel` starts with -2 for the number format and 0xFF for the alignment, neither of which is a real value, and `ExpectLevel` compares each of them only when the model function has replaced it. That leaves an untouched value unchecked, which I prefer to a guess.

The number format also changes type on the way. The model gives an `int32_t` in which `kNumberNone` is -1, while a level stores a `uint8_t` in which 255 means none. Casting the expected value to `uint8_t` maps -1 to 255, so the comparison holds for that value as well. The marker -2 never reaches the cast.

Level texts need their own helper. A unit from 0 to 8 is a placeholder, so a text such as {0, '.'} starts with a zero unit, and anything that stops at the first zero sees an empty string. `Wide` does exactly that, which is right for finished labels but useless here. `LevelUnits` therefore builds the string from `text` and `text_length`, and it returns an empty string for a null pointer so that a mistake shows up as a failed comparison.

With that helper the bullet case becomes a real comparison. Suppose a bullet level wrongly held the single unit 'x'. The present check sees a `text_length` of 1 and passes, whereas the comparison with `DefaultBulletLevelText` fails and prints both strings. I keep the check for a non-empty text, because it also guards against the model itself returning nothing.

The numbered and outline cases go through every style below `kListGallerySize`, which is 5, and through all nine levels of each. They initialise one format through the manager and a second one directly with `InitNumbered` or `InitOutline`, and they expect the two to be equal. Both entry points are public, so it is worth knowing that they agree. A `SCOPED_TRACE` with the style and level is needed, since otherwise a failure inside 45 iterations would not say where it happened.

For paragraph formatting I compare the whole `specified_` mask, as the bullet case does, and then the left and hanging indents where the model specifies them. For the characters I expect the fixture's size of 24 half-points. An outline style might choose its own size, so there the check applies only when `DefaultOutlineLevelFormat` does not specify one.

The label check for a level past the end is weak in the same way as the bullet check. Asking for level 20 must behave like level 8, yet the present line only looks at the result code, so an empty label or the label of level 0 would pass. I request level 8 as well and compare the two labels. I also require that the label is not empty, because `Wide` turns a missing wide text into an empty string and two such strings would compare equal.

The number formats deserve a case of their own, with one text and a changing format. The text is an opening parenthesis, the placeholder for level 0 and a closing parenthesis, the start is 3, and the label is requested for the second paragraph, so the number is 3 + 2 - 1 = 4. That gives "(4)", "(IV)", "(iv)", "(D)" and "(d)". The number 4 is a good choice because its Roman form is subtractive. For the ordinal I take the expected text from `FormatOrdinal` and convert it to UTF-16LE before reading it, so the case depends neither on the wording of the suffix nor on the encoding kind that the function returns.

In the case that loads a list from XML, the label "V)" is already checked. I add a check that the stored text is the placeholder 0 followed by the parenthesis, two units in all. This shows that "%1)" is translated on loading and not interpreted later, and the read-back comparison relies on the same representation.

The remaining gap is the generated list. At present its round trip is checked only through a conversion in LibreOffice, and that case skips itself when the program is not installed. The numbering part can answer most of the question itself: I add a numbered and an outline list with `AddList`, load each by the id it was given, and compare start, number format, alignment and text units at each of the nine levels. Adding two lists also shows that the second gets an id of its own and does not disturb the first. I do not compare the indents here, because the LibreOffice case already looks at how the levels are indented, and the exact values would tie this case to how the XML stores a hanging indent.

I considered converting an outline list in LibreOffice too, but decided against it. The text export's treatment of labels that combine several levels is that program's behaviour, and a failure there would say little about this code. The numbering XML with the namespace declaration is now needed in two cases, so it becomes the constant `kEmptyNumbering`, and the explanation of the bound prefix moves with it.

The new code uses `std::pair`, `std::vector` and fixed-width integers directly, so I include their headers explicitly. The cases release their formats explicitly at the end, as the neighbouring ones do. What I still have to confirm by running the tests is that each of the five styles is accepted by the model functions and that a list can be loaded from the part straight after `AddList`. Both probably hold, since the gallery size is declared as five and `AddList` returns an id that is meant to be used.

@@ -1,9 +1,12 @@
 // List formats of a package: default bullet, numbered and outline levels, number texts, levels
 // loaded from the numbering part and compared, references; a generated list added to a
-// numbering part reads back in LibreOffice with its levels' numbers.
+// numbering part reads back from the part itself, and in LibreOffice with its levels' numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/VString.h"
 #include "word/docx/DXmlFontsPart.h"
@@ -21,11 +24,63 @@
 
 using testsupport::PartStore;
 
+// A numbering part without lists, as a real package has it. The default numbering XML of the
+// fixture declares no namespace; a part that lists are written to and that another program may
+// read has to bind the "w" prefix.
+const char kEmptyNumbering[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering "
+    "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
+
 // Copies up to the first zero unit. A string whose GetWide is null becomes an empty result, so a
 // comparison fails with a readable message instead of reading through null.
 std::u16string Wide(const VString& text) {
   const WCHAR* wide = text.GetWide();
   return wide != nullptr ? std::u16string(reinterpret_cast<const char16_t*>(wide)) : u"";
+}
+
+// A level's text with its placeholders. The units 0 to 8 stand for numbers, so the length decides
+// where the text ends and not a zero unit.
+std::u16string LevelUnits(const DXmlListLevel& level) {
+  return level.text != nullptr ? std::u16string(level.text, level.text_length) : u"";
+}
+
+// Values no default level has: still there after a call, they tell that the style left the number
+// format or the alignment alone.
+constexpr int32_t kFormatLeftAlone = -2;
+constexpr uint8_t kAlignmentLeftAlone = 0xFF;
+
+// One default level of a gallery style as the model's functions give it.
+struct ExpectedLevel {
+  int32_t number_format = kFormatLeftAlone;
+  uint8_t alignment = kAlignmentLeftAlone;
+  char16_t text[kDefaultLevelTextSize] = {};
+  uint32_t length = 0;
+  DParaFormat paragraph;
+};
+
+void ExpectLevel(const DXmlListFormat& format, uint32_t level, const ExpectedLevel& expected) {
+  const DXmlListLevel& actual = format.Level(level);
+  EXPECT_EQ(actual.start, 1u);
+  EXPECT_EQ(LevelUnits(actual), std::u16string(expected.text, expected.length));
+  if (expected.number_format != kFormatLeftAlone) {
+    uint8_t number_format = 0;
+    ASSERT_EQ(format.GetLevelNumberFormat(level, &number_format), kOk);
+    // The model's -1 for no number is 255 in a level.
+    EXPECT_EQ(number_format, static_cast<uint8_t>(expected.number_format));
+  }
+  if (expected.alignment != kAlignmentLeftAlone) {
+    EXPECT_EQ(actual.alignment, expected.alignment);
+  }
+  const DParaFormat* paragraph = nullptr;
+  ASSERT_EQ(format.GetLevelParaFormat(level, &paragraph), kOk);
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_EQ(paragraph->specified_, expected.paragraph.specified_);
+  if (expected.paragraph.IsSpecified(kParaLeftIndent)) {
+    EXPECT_EQ(paragraph->left_indent_, expected.paragraph.left_indent_);
+  }
+  if (expected.paragraph.IsSpecified(kParaHanging)) {
+    EXPECT_EQ(paragraph->hanging_, expected.paragraph.hanging_);
+  }
 }
 
 // The stores are declared before the parts opened over them, so they are built first and destroyed
@@ -88,6 +143,10 @@
     // changes this expectation.
     EXPECT_EQ(character->size_, 24u);
     EXPECT_NE(format->Level(level).text_length, 0u);
+    char16_t expected_text[kDefaultLevelTextSize] = {};
+    uint32_t expected_length = 0;
+    ASSERT_EQ(DefaultBulletLevelText(0, level, expected_text, &expected_length), kOk);
+    EXPECT_EQ(LevelUnits(format->Level(level)), std::u16string(expected_text, expected_length));
   }
   uint8_t unused = 0;
   // Valid levels are 0 to 8, which makes 9 the first one refused. The two calls after this pass
@@ -96,6 +155,64 @@
   EXPECT_EQ(format->GetLevelParaFormat(9, nullptr), modelErrNotInTable);
   EXPECT_EQ(format->GetLevelCharFormat(12, nullptr), modelErrNotInTable);
   format->Release();  // the one reference: deleted (the leak check would see it otherwise)
+}
+
+TEST(ListFormatTest, DefaultNumberedLevelsOfEachStyle) {
+  Parts p;
+  for (uint32_t style = 0; style < kListGallerySize; ++style) {
+    DXmlListFormat* format = p.manager.CreateListFormat();
+    DXmlListFormat* direct = p.manager.CreateListFormat();
+    ASSERT_EQ(p.manager.InitNumberedFormat(format, style), kOk);
+    ASSERT_EQ(direct->InitNumbered(style), kOk);
+    EXPECT_EQ(format->GetKind(), DXmlListFormat::kNumbered);
+    EXPECT_EQ(format->Equals(*direct), 1u);
+    for (uint32_t level = 0; level < kXmlListLevels; ++level) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", level " + std::to_string(level));
+      ExpectedLevel expected;
+      ASSERT_EQ(DefaultNumberLevelText(style, level, &expected.number_format, &expected.alignment, expected.text,
+                                       &expected.length),
+                kOk);
+      ASSERT_EQ(DefaultNumberLevelIndent(style, level, &expected.paragraph), kOk);
+      ExpectLevel(*format, level, expected);
+      const DCharFormat* character = nullptr;
+      ASSERT_EQ(format->GetLevelCharFormat(level, &character), kOk);
+      ASSERT_NE(character, nullptr);
+      EXPECT_EQ(character->size_, 24u);
+    }
+    direct->Release();
+    format->Release();
+  }
+}
+
+TEST(ListFormatTest, DefaultOutlineLevelsOfEachStyle) {
+  Parts p;
+  for (uint32_t style = 0; style < kListGallerySize; ++style) {
+    DXmlListFormat* format = p.manager.CreateListFormat();
+    DXmlListFormat* direct = p.manager.CreateListFormat();
+    ASSERT_EQ(p.manager.InitOutlineFormat(format, style), kOk);
+    ASSERT_EQ(direct->InitOutline(style), kOk);
+    EXPECT_EQ(format->GetKind(), DXmlListFormat::kOutline);
+    EXPECT_EQ(format->Equals(*direct), 1u);
+    for (uint32_t level = 0; level < kXmlListLevels; ++level) {
+      SCOPED_TRACE("style " + std::to_string(style) + ", level " + std::to_string(level));
+      ExpectedLevel expected;
+      DCharFormat expected_char;
+      ASSERT_EQ(DefaultOutlineLevelText(style, level, &expected.number_format, &expected.alignment, expected.text,
+                                        &expected.length),
+                kOk);
+      ASSERT_EQ(DefaultOutlineLevelFormat(style, level, &expected.paragraph, &expected_char), kOk);
+      ExpectLevel(*format, level, expected);
+      const DCharFormat* character = nullptr;
+      ASSERT_EQ(format->GetLevelCharFormat(level, &character), kOk);
+      ASSERT_NE(character, nullptr);
+      // The document defaults give the size unless the outline level has one of its own.
+      if (!expected_char.IsSpecified(kCharSize)) {
+        EXPECT_EQ(character->size_, 24u);
+      }
+    }
+    direct->Release();
+    format->Release();
+  }
 }
 
 TEST(ListFormatTest, NumberTextsFollowEachPlaceholdersLevel) {
@@ -123,7 +240,40 @@
   ASSERT_EQ(format->GetLevelText(1, 1, &out), kOk);
   EXPECT_EQ(Wide(out), u"iii-A");
   ASSERT_EQ(format->GetLevelText(20, 1, &out), kOk);  // past the last level: level 8
+  VString last;
+  ASSERT_EQ(format->GetLevelText(8, 1, &last), kOk);
+  EXPECT_FALSE(Wide(last).empty());
+  EXPECT_EQ(Wide(out), Wide(last));
   EXPECT_EQ(format->GetLevelText(0, 1, nullptr), docxErrOutOfMemory);
+  format->Release();
+}
+
+TEST(ListFormatTest, NumberTextsInEachNumberFormat) {
+  Parts p;
+  DXmlListFormat* format = p.manager.CreateListFormat();
+  ASSERT_EQ(format->InitNumbered(0), kOk);
+  const char16_t text[] = {u'(', 0, u')'};
+  ASSERT_EQ(format->SetLevelText(0, text, 3), kOk);
+  DXmlListLevel* level = format->MutableLevel(0);
+  level->start = 3;
+  // The second paragraph of a list that starts at 3 has number 4.
+  std::vector<std::pair<int32_t, std::u16string>> cases = {{kNumberDecimal, u"(4)"},
+                                                           {kNumberUpperRoman, u"(IV)"},
+                                                           {kNumberLowerRoman, u"(iv)"},
+                                                           {kNumberUpperLetter, u"(D)"},
+                                                           {kNumberLowerLetter, u"(d)"}};
+  // The ordinal's wording is the model's; the format only has to put it in the placeholder's place.
+  VString ordinal;
+  ASSERT_EQ(FormatOrdinal(4, &ordinal), kOk);
+  ASSERT_EQ(ordinal.ConvertTo(kVStringUtf16LE), kOk);
+  cases.emplace_back(kNumberOrdinal, u"(" + Wide(ordinal) + u")");
+  for (const auto& [number_format, label] : cases) {
+    SCOPED_TRACE("number format " + std::to_string(number_format));
+    level->number_format = static_cast<uint8_t>(number_format);
+    VString out;
+    ASSERT_EQ(format->GetLevelText(0, 2, &out), kOk);
+    EXPECT_EQ(Wide(out), label);
+  }
   format->Release();
 }
 
@@ -160,6 +310,8 @@
   // w:lvlText follows it.
   ASSERT_EQ(a->GetLevelText(0, 2, &out), kOk);
   EXPECT_EQ(Wide(out), u"V)");
+  // The "%1" of the XML is held as the placeholder unit 0.
+  EXPECT_EQ(LevelUnits(a->Level(0)), std::u16string(u"\0)", 2));
   EXPECT_EQ(a->Equals(*b), 1u);
   EXPECT_TRUE(a->IsSame(b));
   // The change is made in level 3, which the XML does not describe, to show that the comparison
@@ -180,14 +332,44 @@
   c->Release();
 }
 
+// Two generated lists added to one numbering part load again under their own ids with the numbers
+// and texts they were written with; this needs no other program.
+TEST(ListFormatTest, AddedListsReadBackFromTheNumberingPart) {
+  Parts p(kEmptyNumbering);
+  DXmlListFormat* numbered = p.manager.CreateListFormat();
+  DXmlListFormat* outline = p.manager.CreateListFormat();
+  ASSERT_EQ(numbered->InitNumbered(0), kOk);
+  ASSERT_EQ(outline->InitOutline(0), kOk);
+  uint16_t numbered_id = 0;
+  uint16_t outline_id = 0;
+  // Both are added before either is loaded, so the second must not disturb the first.
+  ASSERT_EQ(p.numbers.AddList(numbered, &numbered_id), kOk);
+  ASSERT_EQ(p.numbers.AddList(outline, &outline_id), kOk);
+  EXPECT_NE(numbered_id, outline_id);
+  const std::vector<std::pair<DXmlListFormat*, uint16_t>> lists = {{numbered, numbered_id}, {outline, outline_id}};
+  for (const auto& [written, id] : lists) {
+    DXmlListFormat* loaded = p.manager.CreateListFormat();
+    ASSERT_EQ(p.manager.InitDocumentFormat(loaded, id), kOk);
+    EXPECT_EQ(loaded->GetKind(), DXmlListFormat::kLoaded);
+    EXPECT_EQ(loaded->GetSourceNumberingId(), id);
+    for (uint32_t level = 0; level < kXmlListLevels; ++level) {
+      SCOPED_TRACE("list " + std::to_string(id) + ", level " + std::to_string(level));
+      EXPECT_EQ(loaded->Level(level).start, written->Level(level).start);
+      EXPECT_EQ(loaded->Level(level).number_format, written->Level(level).number_format);
+      EXPECT_EQ(loaded->Level(level).alignment, written->Level(level).alignment);
+      EXPECT_EQ(LevelUnits(loaded->Level(level)), LevelUnits(written->Level(level)));
+    }
+    loaded->Release();
+  }
+  outline->Release();
+  numbered->Release();
+}
+
 // A numbered list generated from the defaults and added to an empty numbering part; three
 // paragraphs at levels 0, 1 and 0 read back in LibreOffice with the labels the format gives.
 TEST(ListFormatTest, AnAddedListReadsBackInLibreOffice) {
   if (!testsupport::RunCommand("command -v soffice >/dev/null", nullptr)) GTEST_SKIP() << "LibreOffice is not installed";
-  // The default numbering XML of the fixture declares no namespace. This one goes into a real
-  // package read by another program, so the "w" prefix has to be bound.
-  Parts p("<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:numbering "
-          "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>");
+  Parts p(kEmptyNumbering);
   DXmlListFormat* format = p.manager.CreateListFormat();
   ASSERT_EQ(format->InitNumbered(0), kOk);
   uint16_t id = 0;
